The code page 932 encoder is written to convert runs of text, yet it is only ever handed one character at a time. It also trusts iconv whenever iconv reports success. Implementations that silently skip Unicode tag characters (U+E0000 to U+E007F, as in regional flag emoji) therefore make those characters vanish from the output, unreported. LenMbcs builds the complete encoded text just to measure it.

Please rework the encoding side around single characters. Tag characters should come out as numeric references and be listed as unencodable, and LenMbcs should count without producing the bytes. Other results must stay as they are.

The encoding side has a shape that no longer matches its use. encodeRun takes a pointer and a size, grows its output buffer, restarts iconv after E2BIG and keeps a `used` mark beside the array's real size. But knownBytes calls it with a size of 1, and encodeInto calls it with a width of 1 or 2, where 2 is a surrogate pair. Every call therefore carries exactly one character, and the loop, the regrowth and the bookkeeping serve a case that does not occur.

The extra machinery also hides a defect. When iconv returns anything other than size_t(-1), encodeRun breaks out of its loop and keeps whatever was written, even if that is nothing. The usual implementations, glibc and GNU libiconv, as far as I know pass over the Unicode tag characters U+E0000 to U+E007F without raising an error. For such a character the call succeeds, no byte is produced, and the branch that appends the reference and fills `unencodable` is never reached.

That contradicts what Cp932Text promises. Characters that code page 932 cannot hold are supposed to travel as numeric character references and to be named in `unencodable`. A skipped tag character is in neither place, so `complete()` can answer true for text that has lost something. The flags of England, Scotland and Wales are a black flag followed by tag characters, so a page containing one would show a plain black flag.

Take U+E0067, which is the pair 0xDB40 0xDC67. Today encodeInto sees a surrogate, sets `known` to kNotKnown and calls encodeRun with a width of 2. With an iconv that skips tags, `bytes` gains nothing and `unencodable` stays empty. In the new form the pair is recognised before iconv is involved, the output gains the nine bytes "&#xE0067;", and the character appears in `unencodable`.

The simplest repair would be to check inside encodeRun whether a successful call wrote anything. I prefer to go further, because no character outside the basic plane exists in code page 932. iconv has no useful answer to give about a surrogate pair, so asking it at all is the mistake. Once pairs are settled without iconv, the remaining question is always about one UTF-16 unit, and the answer is always one byte, two bytes or a refusal.

So convertUnit replaces the conversion half of encodeRun. It gives iconv one unit and a small stack buffer and returns the result packed in a quint32: a single byte as itself, two bytes as lead and trail, and kNoBytes for a refusal. A success that writes no bytes also counts as a refusal, so the same silent loss cannot return through a character of the basic plane. For あ, U+3042, the result is 0x82A0, the same value that knownBytes stores today.

The refusal half becomes appendUnencodable, which writes the reference and records the character once. It keeps building the QString from the units as they stand, because the existing comment explains that fromUcs4 would drop U+FEFF. The order of `unencodable` remains the order of first appearance, since the text is still walked from left to right.

knownBytes becomes much simpler as a consequence. At present it creates a whole Cp932Text for each character it learns, then inspects `complete()` and the size of the byte array to work out what happened. It can now store what convertUnit returns. The learnt refusal also becomes useful: today kNotKnown sends encodeInto back to encodeRun, so an unencodable basic-plane character costs another iconv call each time it occurs. With kNoBytes the refusal is final, and only the reference has to be written. The constant deserves the new name because it now means that the code page has no bytes for the character, and no longer that the answer may still be unknown.

The decision about what a position in the text holds goes into characterAt, which returns the code point, the width in units and the packed bytes. Its order of checks matters. A high surrogate followed by a low one must be taken as a pair first, even if the low one lies between U+DC80 and U+DCFF, because it then belongs to a real character. Only a lone unit in that range is an escaped stray byte, and it goes back out as the byte it stands for. Any other lone surrogate is refused and written as a reference to its own value, for example "&#xD83D;". This matches what encodeRun does after iconv rejects such units.

LenMbcs is the other beneficiary. It currently calls encodeCp932 and takes the size of the bytes, which allocates the output and, when something is unencodable, the list as well, only to throw both away. With characterAt available it can walk the text and add one or two for an encodable character, and the length of the reference otherwise. I considered leaving it alone, but sharing the same per-character decision is a good reason for that function to exist, and the two results stay tied to one classification.

The one piece that is computed twice is the length of a reference. referenceLength counts the hexadecimal digits and adds four for "&#x" and ";". QByteArray::number writes no leading zeros, so the counts agree: U+1F600 has five digits and a reference of nine bytes. For the text "aあ" followed by that emoji, LenMbcs gives 1 + 2 + 9 = 12, both under the present lines and under the new ones.

ASCII needs some care. encodeInto copies ASCII in blocks and must go on doing so, since the comment there says that a page of megabytes is mostly ASCII. LenMbcs has to count ASCII units itself before it calls characterAt, because convertUnit treats a zero byte as a refusal, so U+0000 must never reach it. Zero in g_learnt also still has to mean that the character has not been met, and convertUnit never returns zero, so that convention holds.

What callers notice is limited to the tag characters: where iconv used to skip them, the bytes now hold references, `unencodable` names them, and LenMbcs counts them. The page code appends and encodes through the same functions, so a page with such a flag gets a little longer and shows the characters intact. Signatures do not change, and the comments that speak of runs going through iconv have to be corrected along with the code.

A test should pin down U+E0067 alone and after a black flag, checking the bytes, the `unencodable` list and LenMbcs. It should also cover a lone high surrogate, a lone U+DC81 that returns as the byte 0x81, a pair whose low half lies in the escape range, a text containing U+0000, and U+FEFF. For each of them LenMbcs should equal the size of what encodeCp932 returns, which the list file fuzzer already demands for its own inputs.

@@ -95,85 +95,83 @@
 
 namespace {
 
+// The number of bytes appendReference writes: "&#x", the hexadecimal digits and ";".
+qsizetype referenceLength(char32_t cp) {
+  qsizetype digits = 1;
+  while (cp >>= 4) ++digits;
+  return digits + 4;
+}
+
 void appendReference(QByteArray& out, char32_t cp) {
   out += "&#x";
   out += QByteArray::number(uint(cp), 16).toUpper();
   out += ';';
 }
 
-// Encodes one run of non-ASCII units through iconv, appending to result.bytes (whose first
-// `used` bytes are the output so far). An escaped stray byte goes back out as itself; any other
-// character iconv refuses is one that code page 932 cannot hold.
-void encodeRun(const char16_t* units, qsizetype size, Cp932Text& result) {
-  QByteArray& out = result.bytes;
-  qsizetype used = out.size();
-  out.resize(used + size * 2 + 16);
-  qsizetype pos = 0;
+constexpr quint32 kNoBytes = 0xFFFFFFFF;  // the code page does not hold the character
+
+// Asks iconv for the bytes of one non-ASCII character of the basic plane: one byte b is b, two
+// bytes are (lead << 8) | trail, and a character that code page 932 cannot hold is kNoBytes.
+quint32 convertUnit(char16_t u) {
   iconv_t cd = encoder();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (pos < size) {
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(units + pos));
-    size_t inLeft = size_t(size - pos) * 2;
-    if (out.size() - used < 16) out.resize(out.size() * 2 + 16);
-    char* outp = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    used = outp - out.data();
-    pos = size - qsizetype(inLeft / 2);
-    if (r != size_t(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    char16_t u = units[pos];
-    char32_t cp = u;
-    qsizetype width = 1;
-    if (QChar::isHighSurrogate(u) && pos + 1 < size && QChar::isLowSurrogate(units[pos + 1])) {
-      cp = QChar::surrogateToUcs4(u, units[pos + 1]);
-      width = 2;
-    }
-    out.resize(used);
-    if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += char(u - 0xDC00);
-    } else {
-      appendReference(out, cp);
-      // As the units stand: fromUcs4 would take U+FEFF for a byte-order mark and drop it.
-      const QString ch(reinterpret_cast<const QChar*>(units + pos), width);
-      if (!result.unencodable.contains(ch)) result.unencodable << ch;
-    }
-    used = out.size();
-    pos += width;
-  }
-  out.resize(used);
+  char* in = reinterpret_cast<char*>(&u);
+  size_t inLeft = sizeof(u);
+  char bytes[8];
+  char* outp = bytes;
+  size_t outLeft = sizeof(bytes);
+  if (iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) return kNoBytes;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  const qsizetype size = outp - bytes;
+  // iconv may pass over a character with neither an error nor a byte: that is a refusal too.
+  if (size < 1 || size > 2 || b[0] == 0) return kNoBytes;
+  return size == 1 ? quint32(b[0]) : quint32(b[0]) << 8 | b[1];
+}
+
+// Writes a character the code page lacks as its reference, and reports it once.
+void appendUnencodable(char32_t cp, const char16_t* units, qsizetype width, Cp932Text& result) {
+  appendReference(result.bytes, cp);
+  // As the units stand: fromUcs4 would take U+FEFF for a byte-order mark and drop it.
+  const QString ch(reinterpret_cast<const QChar*>(units), width);
+  if (!result.unencodable.contains(ch)) result.unencodable << ch;
 }
 
 // The bytes of each character of the basic plane, learnt from iconv the first time it is met:
 // a page of thousands of cells repeats the same few characters, and iconv costs a call per
-// run. Zero is not learnt yet; one byte b is b, two bytes are (lead << 8) | trail. The code
-// page holds no character as a zero byte after ASCII, and maps each character on its own.
-constexpr quint32 kNotKnown = 0xFFFFFFFF;  // not learnt, or not in the code page
+// character. Zero is not learnt yet, which convertUnit never gives; anything else is its
+// answer, a refusal included. The code page maps each character on its own.
 std::atomic<quint32> g_learnt[0x10000];
 
 quint32 knownBytes(char16_t u) {
   quint32 known = g_learnt[u].load(std::memory_order_relaxed);
   if (known != 0) return known;
-  Cp932Text one;
-  encodeRun(&u, 1, one);
-  const QByteArray& b = one.bytes;
-  if (!one.complete() || b.isEmpty() || b.size() > 2 || b[0] == 0)
-    known = kNotKnown;
-  else if (b.size() == 1)
-    known = quint8(b[0]);
-  else
-    known = quint32(quint8(b[0])) << 8 | quint8(b[1]);
+  known = convertUnit(u);
   g_learnt[u].store(known, std::memory_order_relaxed);
   return known;
 }
 
+// One non-ASCII character of a text, as it goes into code page 932.
+struct Character {
+  char32_t cp;      // a lone surrogate is its own value
+  qsizetype width;  // in UTF-16 units
+  quint32 bytes;    // packed as convertUnit packs them, or kNoBytes
+};
+
+// The character at units[pos], which is not ASCII. iconv is asked about the basic plane only:
+// the code page holds nothing beyond it, and some iconvs drop such characters in silence.
+Character characterAt(const char16_t* units, qsizetype size, qsizetype pos) {
+  const char16_t u = units[pos];
+  if (!QChar::isSurrogate(u)) return {u, 1, knownBytes(u)};
+  if (QChar::isHighSurrogate(u) && pos + 1 < size && QChar::isLowSurrogate(units[pos + 1]))
+    return {QChar::surrogateToUcs4(u, units[pos + 1]), 2, kNoBytes};
+  // An escaped stray byte goes back out as itself.
+  if (u >= 0xDC80 && u <= 0xDCFF) return {u, 1, quint32(u - 0xDC00)};
+  return {u, 1, kNoBytes};
+}
+
 // Appends the bytes of text to result, characters the code page lacks reported.
 void encodeInto(QStringView text, Cp932Text& result) {
-  // ASCII characters are their own bytes; only the runs between them go through iconv, which
-  // is many times slower per character. No character of the code page spans an ASCII one.
+  // ASCII characters are their own bytes and are copied; the others are looked up one by one.
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
   qsizetype i = 0;
@@ -188,22 +186,15 @@
       char* out = result.bytes.data() + at;
       for (qsizetype k = runStart; k < i; ++k) *out++ = char(units[k]);
     }
-    for (; i < n && units[i] >= 0x80; ++i) {
-      const quint32 known = QChar::isSurrogate(units[i]) ? kNotKnown : knownBytes(units[i]);
-      if (known == kNotKnown) {
-        // Pairs, stray bytes and characters the code page lacks: iconv's way, one at a time.
-        const qsizetype width = QChar::isHighSurrogate(units[i]) && i + 1 < n &&
-                                        QChar::isLowSurrogate(units[i + 1])
-                                    ? 2
-                                    : 1;
-        encodeRun(units + i, width, result);
-        i += width - 1;
-      } else if (known >> 8) {
-        result.bytes += char(known >> 8);
-        result.bytes += char(known & 0xFF);
+    while (i < n && units[i] >= 0x80) {
+      const Character c = characterAt(units, n, i);
+      if (c.bytes == kNoBytes) {
+        appendUnencodable(c.cp, units + i, c.width, result);
       } else {
-        result.bytes += char(known);
+        if (c.bytes > 0xFF) result.bytes += char(c.bytes >> 8);
+        result.bytes += char(c.bytes & 0xFF);
       }
+      i += c.width;
     }
   }
 }
@@ -236,6 +227,26 @@
 
 bool roundTripsCp932(QStringView text) { return roundTripsCp932(text, encodeCp932(text)); }
 
-qsizetype LenMbcs(QStringView text) { return encodeCp932(text).bytes.size(); }
+qsizetype LenMbcs(QStringView text) {
+  // Counted as encodeInto would write it, without writing it.
+  const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+  const qsizetype n = text.size();
+  qsizetype length = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    if (units[i] < 0x80) {
+      ++length;
+      ++i;
+      continue;
+    }
+    const Character c = characterAt(units, n, i);
+    if (c.bytes == kNoBytes)
+      length += referenceLength(c.cp);
+    else
+      length += c.bytes > 0xFF ? 2 : 1;
+    i += c.width;
+  }
+  return length;
+}
 
 }  // namespace album
